The browser sign-in spells out the same things several times. The cancellation sentence appears three times, the unpadded base64url conversion twice, and the test for a usable provider address twice within one condition. run() also mixes the wording of settings problems and the sorting of failed token answers with the sign-in steps, so the steps are hard to follow and a copy can drift from its twin. Please have each of these stated once and let run() read as the sequence of a sign-in. Statuses, messages and the order of the checks must stay exactly as they are.

The central method here is run(), and it currently does two jobs. It drives the sign-in, and it also decides how several of the possible endings are worded. The opening condition, the two settings sentences and the conditional expression that picks Refused or Failed all sit between the steps. Somebody who wants to know what happens after the redirect has to read past text that belongs to a mapping.

The repetition is concrete. The call ended(Status::Cancelled, ...) with the sentence "The sign-in was cancelled." stands once in fromRedirect and twice in run(). A person who cancels should read the same words whichever moment the cancel hits, but today that holds only because three literals happen to agree. Rewording one of them would leave the other two behind.

The second repetition is the encoding. randomText and codeChallenge each call toBase64 with Base64UrlEncoding and OmitTrailingEquals and wrap the result in QString::fromLatin1. The options have to be right in both places, because the challenge is sent in exactly this form. A single base64Url function holds the options once, and the explanation of the resulting lengths moves to it, since the lengths follow from the encoding and not from the randomness.

The third is the test of the provider's addresses. For the authorization endpoint and again for the token endpoint, run() asks whether the URL is valid and whether its scheme is empty, all in one condition with five operands. I want a small predicate, usable, that answers this for one QUrl, so that the condition names two endpoints and a client id, which is also what its message lists.

The file already has a pattern for the larger part. fromRedirect is a free function in the anonymous namespace that turns a LoopbackRedirect::Answer without a code into a BrowserSignInResult. A token answer without tokens is the same kind of input, so fromTokenFailure can stand beside it and do the same for OAuthTokenAnswer. The settings checks become settingsProblem, which returns a sentence, or an empty string when there is nothing to report.

I considered private member functions instead, because the checks read m_provider. That would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the OAuthProvider and the display name as parameters keep the class as its callers know it. They also make it plain that the checks depend on the settings alone and not on the state of a run.

I also considered letting settingsProblem return a whole BrowserSignInResult. Then run() would need some way to tell "no problem" from a real result, and the default status of that struct is Failed, so a default value would be a misleading signal. A QString is simpler: both sentences are non-empty literals, so emptiness is an unambiguous answer, and run() adds Status::Failed in one place.

The order of the two settings checks matters and stays. The completeness check comes first, and only a complete provider gets to OAuthClient::encryptedOrLocal. Take a provider named Custom with two well-formed https endpoints and an empty clientId. The present condition is true through its last operand, and run() returns Failed with "The sign-in at Custom needs an authorization address, a token address and a client id." With the new code usable is true for both endpoints, clientId.isEmpty() is still true, and settingsProblem returns that same sentence, which run() wraps as Failed.

A relative URL is the case that explains why the predicate has two halves. Such a QUrl can be valid and still have an empty scheme. The present code rejects it through the scheme test, and usable rejects it because it requires both validity and a non-empty scheme. Negating usable gives "not valid, or scheme empty", which is exactly the pair of operands it replaces, so no address changes sides.

The token part needs more care, because cancellation is detected in two ways. Today one condition covers both an outcome of Stopped and m_cancelled being set. The flag belongs to the object, so run() has to keep testing it. Stopped belongs to the answer, so fromTokenFailure can handle it. run() tests m_cancelled first and then asks tokens.ok(). Since ok() is true only for Outcome::Tokens, a Stopped answer that passes the flag test always gets to fromTokenFailure and comes back as Cancelled.

The awkward case is a cancel that lands while the exchange is finishing, so that the outcome is Tokens and m_cancelled is true. The present condition returns Cancelled through its second operand. The new code returns cancelled() before it looks at the outcome, so the tokens are still not handed out. If I had folded everything into the mapping and called it only for failures, this case would have become a successful sign-in, which is why the flag test stays ahead of it.

The other outcomes are easy to follow through. With InvalidGrant and some reason text, the conditional expression today yields Refused with tokens.reason, and the switch yields the same pair. With Failed it yields Failed and the reason in both versions. Pending, SlowDown, Denied and Expired are described as answers of the device flow or of the person there, and today they fall into the Failed branch. I keep a default label for them, so they still end as Failed with the client's reason, without inventing meanings for them in this flow.

What I leave alone is the missing refresh token check that follows the failure branch. It concerns an answer that did bring tokens, so it does not belong in a function about failures, and it is written only once. The cancel check before the token request also stays where it is and merely uses the shared helper, because its position is what keeps a late cancel from causing a request. On the caller side the sign-in controls use run() and cancel(), and both keep their signatures and their results.

For tests, the existing expectations should hold as they stand, since no text or status moves. The points worth pinning down are the ones where a slip in this restructuring would show. newCodeVerifier() should give 43 characters and codeChallenge() should give 43 characters without padding for any verifier. An empty client id and a token address without a scheme should both give Failed with the settings sentence. A cancel during the wait and a cancel during the exchange should both give Cancelled with the same message, and a refused code should give Refused with the client's reason.

@@ -21,14 +21,19 @@
 
 using Status = BrowserSignInResult::Status;
 
-// Random bytes from the system's cryptographic source, base64url without padding.
+// Base64url without padding, the form of the verifier, the challenge and the state. It gives four
+// characters per three bytes, rounded up: 32 bytes give 43 characters and 16 bytes give 22.
+QString base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Random bytes from the system's cryptographic source, as base64url text.
 QString randomText(int bytes)
 {
     QByteArray random(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), bytes / 4);
-    // Base64url without padding gives four characters per three bytes, rounded up: 32 bytes give
-    // 43 characters and 16 bytes give 22.
-    return QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(random);
 }
 
 BrowserSignInResult ended(Status status, const QString &message)
@@ -37,6 +42,12 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// The one ending of a cancelled sign-in, whichever step the cancel came in.
+BrowserSignInResult cancelled()
+{
+    return ended(Status::Cancelled, QStringLiteral("The sign-in was cancelled."));
 }
 
 // The provider's own words are shown, but never at any length.
@@ -58,7 +69,7 @@
     case Answer::Status::Code:
         break;
     case Answer::Status::Cancelled:
-        return ended(Status::Cancelled, QStringLiteral("The sign-in was cancelled."));
+        return cancelled();
     case Answer::Status::TimedOut:
         return ended(Status::TimedOut, QStringLiteral("The browser did not come back from the sign-in at %1 in time. "
                                                       "Please sign in again.").arg(providerName));
@@ -76,6 +87,42 @@
     return {};
 }
 
+// Maps a token answer that brought no tokens to a status, with the client's reason as the message.
+// run() calls this only when the answer is not ok().
+BrowserSignInResult fromTokenFailure(const OAuthTokenAnswer &tokens)
+{
+    using Outcome = OAuthTokenAnswer::Outcome;
+    switch (tokens.outcome) {
+    case Outcome::Stopped:
+        return cancelled();
+    case Outcome::InvalidGrant:
+        // The provider refused the code or the verifier.
+        return ended(Status::Refused, tokens.reason);
+    default:
+        return ended(Status::Failed, tokens.reason);
+    }
+}
+
+// Whether an endpoint is filled in as a full address, scheme included.
+bool usable(const QUrl &endpoint)
+{
+    return endpoint.isValid() && !endpoint.scheme().isEmpty();
+}
+
+// Why a sign-in cannot start with the provider's settings, in one sentence; empty when it can.
+QString settingsProblem(const OAuthProvider &provider, const QString &providerName)
+{
+    if (!usable(provider.authorizationEndpoint) || !usable(provider.tokenEndpoint) || provider.clientId.isEmpty())
+        return QStringLiteral("The sign-in at %1 needs an authorization address, a token "
+                              "address and a client id.").arg(providerName);
+    // The page's address carries the sign-in's state and challenge: refused like the token's.
+    if (!OAuthClient::encryptedOrLocal(provider.authorizationEndpoint))
+        return QStringLiteral("The authorization address of %1 (%2) must be an https address: "
+                              "plain http is only for this machine. The browser was not opened.")
+            .arg(providerName, provider.authorizationEndpoint.toString(QUrl::RemoveQuery));
+    return {};
+}
+
 } // namespace
 
 BrowserSignIn::BrowserSignIn(OAuthProvider provider, int deadlineMs)
@@ -94,7 +141,7 @@
     // S256 challenge: the SHA-256 of the verifier's bytes in base64url without padding, so the
     // 32-byte digest always gives 43 characters.
     const QByteArray digest = QCryptographicHash::hash(codeVerifier.toLatin1(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(digest);
 }
 
 QUrl BrowserSignIn::authorizationUrl(const QString &redirectUri, const QString &state,
@@ -138,16 +185,9 @@
 {
     m_cancelled = false;
     const QString provider = m_provider.name.isEmpty() ? m_provider.authorizationEndpoint.host() : m_provider.name;
-    if (!m_provider.authorizationEndpoint.isValid() || m_provider.authorizationEndpoint.scheme().isEmpty()
-        || !m_provider.tokenEndpoint.isValid() || m_provider.tokenEndpoint.scheme().isEmpty()
-        || m_provider.clientId.isEmpty())
-        return ended(Status::Failed, QStringLiteral("The sign-in at %1 needs an authorization address, a token "
-                                                    "address and a client id.").arg(provider));
-    // The page's address carries the sign-in's state and challenge: refused like the token's.
-    if (!OAuthClient::encryptedOrLocal(m_provider.authorizationEndpoint))
-        return ended(Status::Failed, QStringLiteral("The authorization address of %1 (%2) must be an https address: "
-                                                    "plain http is only for this machine. The browser was not opened.")
-                                         .arg(provider, m_provider.authorizationEndpoint.toString(QUrl::RemoveQuery)));
+    const QString problem = settingsProblem(m_provider, provider);
+    if (!problem.isEmpty())
+        return ended(Status::Failed, problem);
 
     LoopbackRedirect redirect;
     if (!redirect.listen())
@@ -170,18 +210,16 @@
     // A cancel can arrive after the browser has already returned a code; it is honoured before any
     // request goes to the token endpoint.
     if (m_cancelled)
-        return ended(Status::Cancelled, QStringLiteral("The sign-in was cancelled."));
+        return cancelled();
 
     OAuthClient client(m_provider, m_tokenDeadlineMs);
     client.setStop([this] { return m_cancelled; });
     const OAuthTokenAnswer tokens = client.exchangeCode(answer.code, verifier, redirectUri);
-    if (tokens.outcome == OAuthTokenAnswer::Outcome::Stopped || m_cancelled)
-        return ended(Status::Cancelled, QStringLiteral("The sign-in was cancelled."));
-    // InvalidGrant, the provider refusing the code or verifier, becomes Refused; any other failure
-    // is Failed, with the client's reason as the message.
+    // A cancel during the exchange counts even when the tokens still arrived.
+    if (m_cancelled)
+        return cancelled();
     if (!tokens.ok())
-        return ended(tokens.outcome == OAuthTokenAnswer::Outcome::InvalidGrant ? Status::Refused : Status::Failed,
-                     tokens.reason);
+        return fromTokenFailure(tokens);
     // Without a refresh token the sign-in cannot be repeated later, so even a working access token
     // counts as Failed.
     if (tokens.refreshToken.isEmpty())
